The message cast test compares every cast with the run-time type, but it does not notice when the class tag stops doing its work. If a message class no longer recorded its tag, or the tag check let every class through, each cast would still come out right by the slower way and the test would pass. The test should pin which tag each of its messages carries, whether built, copied or sliced, and that a tag belonging to another class turns a message away by itself. The existing checks must stay as strict as they are.

The test builds a table of messages and, for each one, compares the result of ExactMsgCast with typeid. That covers the answer of the cast, but not the tag that is meant to shorten the way to it. MayBeExactly is checked in one direction only: when the run-time type is M, it must return true. When the run-time type is something else, no check looks at what MayBeExactly returns.

The gap follows from how the cast is made. ExactMsgCast first asks MayBeExactly, which returns false only if the message has a tag and that tag differs from M::kClass. If it returns true, the cast goes on to compare type records and, if necessary, class names. The second stage is correct without the first, so a tag that has stopped working costs time at each decoder and changes no result.

Take the message modify, an LValueModifyMsg built by its normal constructor. Its tag is LMsgClass::kValueModify. Suppose the constructor no longer called SetClass. The tag would then be kUntagged, MayBeExactly would return true for any M, and the type comparison would still give a non-null pointer for LValueModifyMsg and null for LMsg. Under the present lines all those checks pass. With an expected tag of kValueModify in the table, the comparison with msg.Class() fails at once and names the message.

The second fault that goes unseen is in MayBeExactly itself. If it simply returned true, the present lines would accept it, because they only ever demand true. For modify tried as LMsg, the tag is kValueModify while LMsg::kClass is kUntagged, so the right answer is false. I want that answer demanded, since this early refusal is the reason for having the tag.

The demand has to be limited to the cases where the tag really decides. An untagged message gives no information, so MayBeExactly rightly returns true even for a type that does not match. The same holds for a DerivedModifyMsg tried as LValueModifyMsg: the derived object carries kValueModify, the tag matches, and only typeid tells the two apart. A check that MayBeExactly equals the exact match would therefore be wrong. The condition I use is that the tag is not kUntagged and is not M::kClass, and under it false is the only correct answer.

In that condition I read the tag from the message and do not pass the expected tag down to the template. The expected tag is compared once per message in ExpectEveryCastByExactType, before any cast is tried. If a constructor loses its tag, the result is one clear failure for each affected message, instead of the same fault repeated for the types it is tried as. The template then checks a separate matter, namely that MayBeExactly acts properly on the tag that is there.

The expected tags belong in the table, next to the message and its name. I considered deriving them from the run-time type, but that would need a rule for built messages and another for copies, and the test would then repeat the logic it is supposed to check. Written out as values, they are plain facts that a reader can compare with the way each message is constructed. It also means that a new row for a message that carries a tag has to state that tag deliberately.

The built messages split into two groups. plain and value are untagged, because neither LMsg nor LValueMsg records a tag. modify, context, notify and registration carry the tag of their own class, and the two derived messages carry the tag of their base, whose constructor they run. contextFromModify is the interesting one: it is built from a message tagged kValueModify, yet it must end up with kValueContext, because its constructor sets its own tag after the base part has been copied.

Copies and slices are all kUntagged, because the copy constructor of LMsg starts the new message without a tag. Part of this is already protected indirectly. If slicedModify took over kValueModify, the cast to LValueMsg would return null although the run-time type matches, and the present comparison would fail. But if modifyCopy or slicedDerivedModify kept kValueModify, the tag would agree with the run-time type and no present check would notice. With kUntagged expected for these rows, the rule is pinned for them too.

Two comments need to change with this. The one at DerivedModifyMsg speaks of whatever tag the object carries, and the one on slicing speaks of whatever tag came along with the copy. Once the test states the tags, such wording is too vague, and the slicing remark suggests that a tag may travel with a copy. I say instead which tag is present and what would go wrong otherwise. The comment that MayBeExactly is checked in one direction only also becomes false, and so does the summary at the top if it keeps silent about tags.

All existing expectations stay in place. The comparison of ExactMsgCast with typeid is untouched, and so is the demand that MayBeExactly returns true for a match. The new checks use only MayBeExactly, Class(), LMsgClass and kClass, which are public in the message headers, so no header has to change. LMsgClass is a scoped enumeration without a stream operator, so EXPECT_EQ will probably print a failing value as raw bytes; the message name attached to the check makes clear which row is wrong.

I leave one thing unasserted on purpose. For an untagged message and a type that does not match, MayBeExactly returns true today, but its purpose would allow a sharper answer if one were ever available. Demanding true there would forbid a harmless improvement. What the test should hold firm is that a match is never refused, that a foreign tag is always refused, and that each message carries the tag its construction calls for.

@@ -1,7 +1,9 @@
 /*
  * Checks that ExactMsgCast succeeds exactly when a message's run-time type is the target type, and
- * that MayBeExactly never turns down a true match. The messages cover every message class and two
- * subclasses, each built, copied or sliced.
+ * that MayBeExactly never turns down a true match but turns down every class that the message's tag
+ * rules out. The tag itself is checked too, because a lost tag changes no cast, only its cost: a
+ * message built by a tagged class carries that class's tag, a copied or sliced one carries none.
+ * The messages cover every message class and two subclasses, each built, copied or sliced.
  */
 #include "messaging/msg.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Its constructor does nothing beyond LValueModifyMsg's, so whatever tag it carries, a cast to
-// LValueModifyMsg must still fail on it, because the run-time type differs.
+// Its constructor does nothing beyond LValueModifyMsg's, so it carries that class's tag. The tag
+// therefore leaves a cast to LValueModifyMsg open, and the cast must still fail, because the
+// run-time type differs.
 class DerivedModifyMsg : public LValueModifyMsg
 {
   public:
@@ -37,17 +40,26 @@
     // example, when a DerivedModifyMsg is tried as LValueModifyMsg.
     const bool exact = typeid(msg) == typeid(M);
     EXPECT_EQ(ExactMsgCast<M>(msg) != nullptr, exact) << name << " as " << typeid(M).name();
-    // MayBeExactly is checked in one direction only: it may answer true for a type that is not a
-    // match, but it must not answer false for a match.
+    // MayBeExactly must not answer false for a match. It may answer true for a type that is not a
+    // match, but only where the tag leaves that open.
     if (exact) {
         EXPECT_TRUE(MayBeExactly<M>(msg)) << name;
+    }
+    // The tag of another class settles the answer without a look at the run-time type. An untagged
+    // message, or a subclass that shares M's tag, does not get here.
+    const LMsgClass tag = msg.Class();
+    if (tag != LMsgClass::kUntagged && tag != M::kClass) {
+        EXPECT_FALSE(MayBeExactly<M>(msg)) << name << " as " << typeid(M).name();
     }
 }
 
 // Every case's run-time type is among these eight, so each message expects exactly one successful
 // cast and seven failed ones.
-void ExpectEveryCastByExactType(LMsg& msg, const char* name)
+void ExpectEveryCastByExactType(LMsg& msg, const char* name, LMsgClass tag)
 {
+    // Without its tag a message would still pass every cast below, by way of the run-time type.
+    EXPECT_EQ(msg.Class(), tag) << name;
+
     ExpectCastByExactType<LMsg>(msg, name);
     ExpectCastByExactType<LValueMsg>(msg, name);
     ExpectCastByExactType<LValueModifyMsg>(msg, name);
@@ -78,7 +90,8 @@
     LRegisterValueDependantsMsg registrationCopy(registration);
     DerivedModifyMsg derivedModifyCopy(derivedModify);
     // Slicing copies only the base part into a base object, so these have the base's run-time type
-    // and must cast only to it, whatever class tag came along with the copy.
+    // and must cast only to it. Like the copies above they start untagged: a tag taken over from
+    // modify, for example, would turn down the cast of slicedModify to LValueMsg.
     LValueMsg slicedModify(modify);
     LValueMsg slicedNotify(notify);
     LValueModifyMsg slicedDerivedModify(derivedModify);
@@ -88,28 +101,29 @@
     {
         LMsg* msg;
         const char* name;
+        LMsgClass tag;
     } cases[] = {
-        {&plain, "plain"},
-        {&value, "value"},
-        {&modify, "modify"},
-        {&context, "context"},
-        {&contextFromModify, "context from modify"},
-        {&notify, "notify"},
-        {&registration, "registration"},
-        {&derivedModify, "derived modify"},
-        {&derivedNotify, "derived notify"},
-        {&modifyCopy, "modify copy"},
-        {&contextCopy, "context copy"},
-        {&notifyCopy, "notify copy"},
-        {&registrationCopy, "registration copy"},
-        {&derivedModifyCopy, "derived modify copy"},
-        {&slicedModify, "modify sliced to a value message"},
-        {&slicedNotify, "notify sliced to a value message"},
-        {&slicedDerivedModify, "derived modify sliced to modify"},
-        {&slicedDerivedNotify, "derived notify sliced to notify"},
+        {&plain, "plain", LMsgClass::kUntagged},
+        {&value, "value", LMsgClass::kUntagged},
+        {&modify, "modify", LMsgClass::kValueModify},
+        {&context, "context", LMsgClass::kValueContext},
+        {&contextFromModify, "context from modify", LMsgClass::kValueContext},
+        {&notify, "notify", LMsgClass::kValueNotify},
+        {&registration, "registration", LMsgClass::kRegisterValueDependants},
+        {&derivedModify, "derived modify", LMsgClass::kValueModify},
+        {&derivedNotify, "derived notify", LMsgClass::kValueNotify},
+        {&modifyCopy, "modify copy", LMsgClass::kUntagged},
+        {&contextCopy, "context copy", LMsgClass::kUntagged},
+        {&notifyCopy, "notify copy", LMsgClass::kUntagged},
+        {&registrationCopy, "registration copy", LMsgClass::kUntagged},
+        {&derivedModifyCopy, "derived modify copy", LMsgClass::kUntagged},
+        {&slicedModify, "modify sliced to a value message", LMsgClass::kUntagged},
+        {&slicedNotify, "notify sliced to a value message", LMsgClass::kUntagged},
+        {&slicedDerivedModify, "derived modify sliced to modify", LMsgClass::kUntagged},
+        {&slicedDerivedNotify, "derived notify sliced to notify", LMsgClass::kUntagged},
     };
     for (const auto& c : cases)
-        ExpectEveryCastByExactType(*c.msg, c.name);
+        ExpectEveryCastByExactType(*c.msg, c.name, c.tag);
 }
 
 } // namespace
